BoardModel trusts the events and faces it is given. When the dice stop, too short a list of faces is read past its end, and a throw of 0 leaves a die faceless. A hold, tick or box index outside the board reaches past the model's arrays. A mistake in a test's input then looks like a fault of the game.

Such input should be refused with std::out_of_range, by throwsFor as well for a bad index, whether or not the board would ignore the event, and the model should stay unchanged. Surplus faces remain allowed.

The model is the reference that the real board is compared with after each event, so its own state has to be trustworthy. At present `apply` takes two inputs on faith: the index inside the event and the list of faces. If either is wrong, the model can carry on with a state that means nothing, and the next comparison blames the board for it.

The clearest case is the "stop" half of `roll`. It takes an iterator at `faces.begin()` and gives each die whose face is 0 the value of `*next++`. Nothing compares `next` with the end of the vector. The comment above `apply` says that `faces` must hold at least `throwsFor(event)` values, but only the tick honours that with a check, because it reads `faces.at(0)`.

Take dice reading 0, 3, 0, 5, 2 when the button says "stop", and a caller that passes the single face 6. Today the first die becomes 6, and the third die gets whatever lies behind the one element of the vector, which is undefined behaviour. With the new code, `throwsFor` gives 2, the list has 1 value, and `apply` throws `std::out_of_range` with the text "2 faces needed, 1 given" before any die changes.

A list of the right length can also be wrong. With the same dice and the faces 0 and 4, the present loop writes 0 back into the first die and 4 into the third. The dice then read 0, 3, 4, 5, 2 although the comment promises that no die stays faceless. The new check goes through the throws that the event needs and refuses the first one outside 1 to `gamenumbers::faceCount`, so this call fails with "throw 0 lands on face 0, not 1 to 6".

The index has the same weakness. A hold flips `s.held[event.index]`, a box reads `s.scores[event.index]` and a tick goes through `ticking(event.index)`, and those are plain subscripts of fixed arrays. The board has five dice and thirteen boxes, so a box event with index 13, while the sheet is enabled, reads one element past the scores and may go on to commit a box that does not exist. Under the new code it is refused with "event index 13 is outside 0 to 12".

The simplest repair would be to replace `*next++` by `faces.at(next++)` and stop there. That removes the undefined read, but it is not enough. In the example with the single face 6, the first die would already hold 6 when the second access throws, so a test that catches the exception would go on with a half-applied event. I want the refusal to come first, which means that the whole input is checked at the top of `apply`.

I still use `at` in the loop, because it costs nothing here and keeps `roll` safe if its own reading of the state ever drifts away from the count that `throwsFor` gives. The tick keeps its `faces.at(0)` for the same reason. Only its comment needs to change, since that call is no longer where a missing face is first noticed.

The index check belongs in `throwsFor` rather than in `apply` alone. The event player asks `throwsFor` how many throws an event makes, and for a tick of a spinning die that question already uses the index. Since `apply` calls `throwsFor` to learn how many faces it needs, one check there covers both entry points, and it runs before `apply` touches any state.

I make the index check independent of the state of the board. Today a tick with index 7 gets the answer 0 while nothing spins, because `ticking` looks at `spinning` first, and the same event is undefined once the dice spin. An index that names no die is a mistake in either situation, and an error that depends on timing is harder to find in a long sequence. A valid event that the board would refuse at that moment is still ignored as before. Actions such as Reset or Idle have no index, so whatever their field holds is not examined.

For the faces I hold back in the other direction. The present contract says "at least", so a caller may pass more faces than the event uses, and those surplus values stay unexamined. An event that throws nothing needs 0 faces, so it accepts an empty list or any other list. The exception type is the one that `faces.at(0)` already raises for a tick without a face, so code that expects `std::out_of_range` there still gets it, with a clearer text.

Correct input should give the same results as before. The throws of the scripted source carry faces from 1 to 6, and the alphabet of events presumably holds only valid indices, though that is worth confirming by running the sequence tests. The additional cost is one switch, one call of `throwsFor` and a loop over at most five faces per event, which should not matter to the randomized test or the fuzzer.

A test should pin down four things. A "stop" that needs two faces and gets one must throw and leave `state()` equal to a copy taken before the call, which `differences` can show. The same must hold for a throw of 0 and a throw of 7. Index -1 and the first index past the end must be refused for a hold, a tick and a box, both on a fresh board and in the middle of a turn, and for the tick through `throwsFor` as well. Finally, a "stop" with one face too many must still succeed and use the leading faces in order.

@@ -9,7 +9,10 @@
 #include "rules/gamenumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,49 @@
 void compare(QStringList& out, const QString& what, const T& expected, const T& actual) {
     if (!(expected == actual))
         out << QStringLiteral("%1: %2, expected %3").arg(what, shown(actual), shown(expected));
+}
+
+// How many indices an action can have: one for each die or for each box of the sheet, and 0 for an
+// action that has no index.
+int indexCount(Action action) {
+    switch (action) {
+    case Action::Hold:
+    case Action::Tick:
+        return gamenumbers::diceCount;
+    case Action::Box:
+        return gamenumbers::boxCount;
+    default:
+        return 0;
+    }
+}
+
+// Throws std::out_of_range if the event's index names no die or box of the board. The index of an
+// action that has none is not looked at.
+void requireIndex(const Event& event) {
+    const int count = indexCount(event.action);
+    if (count == 0)
+        return;
+    if (event.index < 0 || event.index >= count) {
+        throw std::out_of_range("event index " + std::to_string(event.index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    }
+}
+
+// Throws std::out_of_range unless the list starts with `needed` faces of a die. Values after those
+// are not looked at.
+void requireFaces(const std::vector<int>& faces, int needed) {
+    const int given = static_cast<int>(faces.size());
+    if (given < needed) {
+        throw std::out_of_range(std::to_string(needed) + " faces needed, " +
+                                std::to_string(given) + " given");
+    }
+    for (int i = 0; i < needed; ++i) {
+        if (faces[i] < 1 || faces[i] > gamenumbers::faceCount) {
+            throw std::out_of_range("throw " + std::to_string(i) + " lands on face " +
+                                    std::to_string(faces[i]) + ", not 1 to " +
+                                    std::to_string(gamenumbers::faceCount));
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +117,10 @@
 
 // How many random faces the event draws, so the caller can hand apply that many: a tick of a
 // ticking die draws one, and "stop" draws one for each die whose face is 0, so two such dice draw
-// 2.
+// 2. An index that names no die or box throws std::out_of_range, even where the board would ignore
+// the event.
 int BoardModel::throwsFor(const Event& event) const {
+    requireIndex(event);
     const BoardState& s = m_state;
     switch (event.action) {
     case Action::Tick:
@@ -88,8 +136,11 @@
 }
 
 // Mirrors the event's effect on the board and ignores events the board would refuse at that
-// moment; faces must hold at least throwsFor(event) values.
+// moment; faces must start with throwsFor(event) values from 1 to 6, and any further ones are
+// ignored. A wrong index or wrong faces throw std::out_of_range and leave the model as it was.
 void BoardModel::apply(const Event& event, const std::vector<int>& faces) {
+    // Everything is checked before the first change; throwsFor checks the index.
+    requireFaces(faces, throwsFor(event));
     BoardState& s = m_state;
     switch (event.action) {
     case Action::Roll:
@@ -101,12 +152,13 @@
             s.held[event.index] = !s.held[event.index];
         break;
     case Action::Box:
-        // Only an unused box, marked by a negative score, can be taken.
+        // Only an unused box, marked by a negative score, can be taken. The index is known to be
+        // one of the sheet's.
         if (s.sheetEnabled && s.scores[event.index] < 0)
             commit(event.index);
         break;
     case Action::Tick:
-        // at() throws if the caller passed no face for the tick.
+        // A die that ticks has its face: the check at the top refused the event otherwise.
         if (s.ticking(event.index))
             s.faces[event.index] = faces.at(0);
         break;
@@ -162,13 +214,14 @@
         s.caption = QStringLiteral("stop");
         return;
     }
-    // "stop": no die stays faceless.
-    auto next = faces.begin();
+    // "stop": no die stays faceless, as apply has checked that there are throws enough and that
+    // each is a real face.
+    std::size_t next = 0;
     // Dice that have a face keep it, and each 0 takes the next throw in order: dice reading 0, 3,
     // 0 with throws 6, 1 end up reading 6, 3, 1.
     for (int& face : s.faces) {
         if (face == 0)
-            face = *next++;
+            face = faces.at(next++);
     }
     s.spinning = false;
     s.caption = QStringLiteral("go!");
